The check-in tests for a laptop that is out while the office changes its number of users cover only a laptop that has renamed a project. A laptop that comes back with no changes of its own is not covered, so a check-in that mistook the copy's older record layout for a rename of another project could go unnoticed. Add a case for the unchanged laptop: it checks in, its projects keep their names and are released, and no rename is reported. In both situations, also verify that the office keeps its new user count and record width.

The present test renames `list_[1]` on the laptop, points the library at the office, raises the number of user containers by one, points the library back at the laptop's copy and checks in. It then looks at the record `numbers_[1]` and searches the report for a line that holds both "renamed on WS01" and "Auf der Baustelle". This proves that a real rename survives the change of layout. It says nothing about the other projects of the list, and nothing about a laptop that has no change to hand over.

That second situation is probably the more common one, and a different mistake can hide in it. The copy and the office have records of different widths, so code that reads one with the other's layout could see differences where nobody has changed anything. Suppose the check-in wrongly reports `list_[0]` as renamed on WS01. The present loop still finds its line for "Auf der Baustelle", `renamed_listed` becomes true and the test passes. With the unchanged laptop, any line containing "renamed on WS01" is wrong, so the new case fails on exactly that report.

Both cases need the same office-side change, and the order of its steps matters: work on the office, convert, confirm that the two container counts differ, then work on the laptop's copy again. I move these steps into the fixture as `ChangeOfficeUserCount` instead of repeating them. With one container at the start, for example, it asks `SetMaxUserCount` for 64 users, as the present lines do. The precondition that the laptop's count differs from the office's stays a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The report search becomes `RenameReported`, which takes the text that must stand in the rename line. For the existing case it is called with "Auf der Baustelle" and gives the same answer as the loop it replaces. An empty text is found in every string, so `RenameReported("")` is true as soon as any line mentions a rename on WS01. That is the question the new case asks, and one helper keeps the report's wording in one place.

Neither situation checks the office's layout directly after the check-in. The update run that follows the rename case probably covers part of it, but it would not name the cause. The helper therefore remembers the office's container count and the width of its first record line right after the conversion, and `ExpectOfficeLayoutKept` compares both once the check-in is done. The two values belong together: the user table gives the count, while the width shows what the records really have. A check-in that put back only one of them would leave a table and records that disagree.

The new case goes through the whole list and not just one entry. For each project it expects the record to be found, its trimmed name to equal `list_[i].project`, and `kHostCheckedOut` to be cleared. The fixture fills the list and `numbers_` in the same order and takes each name from the record with its trailing blanks removed, so comparing with the list is enough and no names have to be saved before the change. I set `ctx_.interactive` to 0, as the rename case does, so that the two runs differ only in what the laptop did.

I considered comparing owners and member bitmaps as well, since the bitmap is the part whose size depends on the container count. I leave that out, because the check-in also scans the host and checks its records, and whether that step may legitimately adjust those fields still has to be checked. I also leave out a reduction of the user count, since its rules for users beyond the new limit would need a look of their own.

The rename case keeps its other checks, including the final one that an update finds nothing to repair, and gains only the layout comparison. The production code does not change. I expect both cases to pass as the program stands, so the new one guards present behaviour and does not drive a fix.

@@ -147,6 +147,31 @@
     extlib::lfinipC(extlib::DefaultContext(), extlib::kSlotNet, net);
     extlib::UnCachPrjList(extlib::DefaultContext());
   }
+  // The office changes its number of users to one more container; the laptop's
+  // copy keeps its layout and is the one worked on afterwards.
+  void ChangeOfficeUserCount() {
+    WorkOn("\\\\SRV1\\cad\\Net\\");
+    const int containers = extlib::lzuGetCountOfUserContainers();
+    ASSERT_EQ(admin::SetMaxUserCount(extlib::DefaultContext(), 32 * (containers + 1)), 0) << messenger_.All();
+    office_containers_ = ContainersOf("\\\\SRV1\\cad\\Net\\");
+    office_width_ = FirstRecordWidth(ReadFile(Unc("SRV1/cad/Net/project.dat")));
+    ASSERT_NE(ContainersOf("\\\\WS01\\cad\\Net\\"), office_containers_);
+    WorkOn("\\\\WS01\\cad\\Net\\");
+  }
+  // The office's table and records are still as its change left them.
+  void ExpectOfficeLayoutKept() {
+    EXPECT_EQ(ContainersOf("\\\\SRV1\\cad\\Net\\"), office_containers_);
+    EXPECT_EQ(FirstRecordWidth(ReadFile(Unc("SRV1/cad/Net/project.dat"))), office_width_);
+  }
+  // The check-in report tells of a rename on the laptop, in a line that holds
+  // name ("": any rename).
+  static bool RenameReported(const std::string& name) {
+    for (const std::string& line : LastCheckinReport().lines)
+      if (line.find("renamed on WS01") != std::string::npos && line.find(name) != std::string::npos) return true;
+    return false;
+  }
+  int office_containers_ = 0;
+  size_t office_width_ = 0;
 };
 
 // The laptop renames a project while it is out; meanwhile the office changes
@@ -155,20 +180,14 @@
 TEST_F(UserCountChangeWhileOutTest, TheLaptopsRenameIsTakenOverAfterTheOfficeChangedItsUserCount) {
   ctx_.interactive = 0;
   ASSERT_EQ(tree::RenameProject(ctx_, "Auf der Baustelle", list_[1].project), 0) << messenger_.All();
-  WorkOn("\\\\SRV1\\cad\\Net\\");
-  const int containers = extlib::lzuGetCountOfUserContainers();
-  ASSERT_EQ(admin::SetMaxUserCount(extlib::DefaultContext(), 32 * (containers + 1)), 0) << messenger_.All();
-  ASSERT_NE(ContainersOf("\\\\WS01\\cad\\Net\\"), ContainersOf("\\\\SRV1\\cad\\Net\\"));
-  WorkOn("\\\\WS01\\cad\\Net\\");
+  ASSERT_NO_FATAL_FAILURE(ChangeOfficeUserCount());
   ASSERT_EQ(CheckIn(ctx_, kCheckinHost, list_), 1) << messenger_.All();
   extlib::PRJ record;
   ASSERT_TRUE(site_.Record(numbers_[1], &record));
   EXPECT_EQ(extlib::TrimmedName(record.name), "Auf der Baustelle");
   EXPECT_EQ(Status(numbers_[1]) & kHostCheckedOut, 0u);
-  bool renamed_listed = false;
-  for (const std::string& line : LastCheckinReport().lines)
-    renamed_listed |= line.find("renamed on WS01") != std::string::npos && line.find("Auf der Baustelle") != std::string::npos;
-  EXPECT_TRUE(renamed_listed);
+  EXPECT_TRUE(RenameReported("Auf der Baustelle"));
+  ExpectOfficeLayoutKept();
   // Nothing is left for the update to repair.
   const auto checked_in = site_.State();
   const auto update = site_.Run({"-update"});
@@ -176,5 +195,21 @@
   EXPECT_TRUE(site_.State() == checked_in);
 }
 
+// The laptop changes nothing while the office changes its number of users:
+// the older layout of the copy is not taken for a change of its projects.
+TEST_F(UserCountChangeWhileOutTest, AnUnchangedLaptopIsCheckedInWithoutRenamesAfterTheOfficeChangedItsUserCount) {
+  ctx_.interactive = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeOfficeUserCount());
+  ASSERT_EQ(CheckIn(ctx_, kCheckinHost, list_), 1) << messenger_.All();
+  for (size_t i = 0; i < list_.size(); ++i) {
+    extlib::PRJ record;
+    ASSERT_TRUE(site_.Record(numbers_[i], &record)) << list_[i].project;
+    EXPECT_EQ(extlib::TrimmedName(record.name), list_[i].project);
+    EXPECT_EQ(Status(numbers_[i]) & kHostCheckedOut, 0u) << list_[i].project;
+  }
+  EXPECT_FALSE(RenameReported(""));
+  ExpectOfficeLayoutKept();
+}
+
 }  // namespace
 }  // namespace dovrane::checkout
